When the Expert misjudges its opponent, nothing shows why. OpponentHabits::learn returns silently when a hand teaches nothing, for example when it ends before all twenty cards are played. It is just as silent when it moves the opening trust or records an answer to a bid, and a TableReading does not say what it starts from.

We want an optional trace, switched on by the environment variable ORVANE_TRACE_READING. It should report what each finished hand taught, or why it taught nothing, and what each reading starts from. With the variable unset, nothing is written and play stays the same.

OpponentHabits::learn has several outcomes and reports none of them. It returns at once if the opponent gave no word or if the number of played cards is not kPlayedOut, which is 20. It returns again, later on, if this seat made no bid for the opponent to answer. Otherwise it passes a first word to m_opening.learn, or pushes an entry into m_answers. From outside, a hand that was skipped looks exactly like a hand that was counted.

This matters because these habits steer later decisions. The Expert calls learn from handOver after each hand, and its bidding asks for eagerness() when it judges whether the opponent will bid over it. If the Expert becomes too bold or too timid during a match, the first question is what it has learnt so far, and today the only way to answer that is a debugger.

Two example hands show the gap. In the first, a hand ends after 14 cards: the present code compares 14 with 20 and returns without a word. With the trace on, the same call writes "reading: nothing learnt, 14 of 20 cards played" and then returns as before. In the second, all 20 cards are played but this seat passed first, so view.ownBid->level is 0. The present code is silent again, whereas the trace says that the opponent had no bid of mine to answer.

For a hand that does teach something, the useful output is the evidence together with its effect. For a first word, I print the word, the chance the reading gave a pass when the dealt cards are known, the trust before and after, and the number of first passes out of all first words. For an answer, I print both bids, the margin just stored, the resulting eagerness and the number of answers behind it. A single surprising margin then stands out next to the estimate it moved.

The TableReading constructor is the other place worth tracing, because there the habits meet the current hand. At its end I write one line with the opponent's word and whether it was given first or second, the bid of mine it passed over if that is known, and whether the opponent holds the contract. The trust, pass rate and eagerness follow, and then each card it played second with the card it answered. If there is neither a word nor a follow to read, the constructor writes nothing.

I deliberately leave out wordWeight and playWeight. The Expert calls them on the deals it samples, so a line per call would bury the few lines that explain a decision and would slow the search down. The values in the constructor's line are the ones those weights rest on, which is the better level for a trace that someone reads by eye.

The trace has to be off by default, since a game or an arena run should not write to the error stream unasked. A parameter or a setter would have to be declared in the header and passed through the callers, so an environment variable suits a diagnostic that concerns this code alone. tracing() reads it once into a static, which makes later checks cheap and the initialisation safe across threads. The consequence is that the variable must be set before the program starts, and that any value turns the trace on, even 0 or an empty one where the platform keeps such a variable.

The helper trace takes its parts as a parameter pack, builds the line in a std::ostringstream and hands it to std::clog in one insertion. Two seats thinking at the same time are then unlikely to mix their text within a line, which could easily happen if every part were streamed separately. A precision of three significant digits is enough for these estimates. The opening pass chance is the exception, because it goes through std::to_string and shows six decimals.

The one change of structure is at the end of learn. The branch for a pass now returns directly after its push_back, which would require a second copy of the trace call. With an else, both branches reach the same call, each having pushed exactly one Answer, so m_answers.back() is always the entry just learnt. Margins and flags are stored exactly as before. The arguments of trace are evaluated even when it writes nothing, so I put a tracing() check around the calls that compute eagerness() or build the list of follows. The other arguments cost little once per hand.

The existing tests of habits and weights should pass with the variable set and unset, since the trace only reads state. A test of the text itself could redirect the buffer of std::clog and check the line for a hand cut short. It would need its own process with the variable set from the start, because the static keeps the first answer. I would pin down the reason for skipping a hand and leave the exact wording of the longer lines free to change.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 
@@ -40,6 +44,35 @@
 // Before any hand comes to light the reading is trusted nineteen to one.
 constexpr double kFirstTrust = 0.95;
 
+// The trace for tuning the model: with ORVANE_TRACE_READING in the environment, whatever its
+// value, what a hand taught and what a reading starts from go to std::clog. The weight of a
+// single deal is left out: many are weighed for one decision.
+bool tracing()
+{
+    static const bool on = std::getenv("ORVANE_TRACE_READING") != nullptr;
+    return on;
+}
+
+// One line of the trace, put together first so that it is written in one piece.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(3);
+    line << "reading: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A word of the bidding as the trace shows it: "pass", "7 heart".
+std::string wordName(Bid b)
+{
+    return b.level == 0 ? "pass" : std::to_string(b.level) + ' ' + std::string(suitWord(b.suit));
+}
+
 } // namespace
 
 const double OpponentHabits::Word::kFirstLogOdds = std::log(kFirstTrust / (1 - kFirstTrust));
@@ -63,8 +96,11 @@
 
 void OpponentHabits::learn(const SeatView& view)
 {
-    if (!view.opponentBid || view.played.size() != kPlayedOut)
+    if (!view.opponentBid || view.played.size() != kPlayedOut) {
+        trace("nothing learnt, ", view.opponentBid ? "" : "the opponent gave no word, ", view.played.size(), " of ",
+              kPlayedOut, " cards played");
         return;
+    }
     const bool passed = view.opponentBid->level == 0;
     CardMask theirs = 0; // the ten cards it played
     for (const PlayedCard& p : view.played)
@@ -75,19 +111,28 @@
         std::optional<double> model;
         if (view.holdsContract)
             model = openingPassChance(quickCounts(theirs));
+        const double trustBefore = m_opening.trust();
         m_opening.learn(passed, model);
+        trace("first word ", wordName(*view.opponentBid), ", ",
+              model ? "pass chance by the reading " + std::to_string(*model) : "dealt cards unknown", ", trust ",
+              trustBefore, " to ", m_opening.trust(), ", passed first ", m_opening.passes, " of ", m_opening.words);
         return;
     }
     // Over my pass it had to bid, which says nothing of its habits.
-    if (!view.ownBid || view.ownBid->level == 0)
+    if (!view.ownBid || view.ownBid->level == 0) {
+        trace("nothing learnt, the opponent had no bid of mine to answer");
         return;
+    }
     if (passed) {
         // It let my bid stand, so I held: its ten cards are the ten it was dealt.
         m_answers.push_back({likelyOvercall(quickCounts(theirs), *view.ownBid, 0).margin, false});
-        return;
-    }
-    // It bid over me and played what it kept of its cards and the kitty.
-    m_answers.push_back({quickTricks(theirs, view.trump, false) - view.level, true});
+    } else {
+        // It bid over me and played what it kept of its cards and the kitty.
+        m_answers.push_back({quickTricks(theirs, view.trump, false) - view.level, true});
+    }
+    if (tracing())
+        trace("answered ", wordName(*view.ownBid), " with ", wordName(*view.opponentBid), ", margin ",
+              m_answers.back().margin, ", eagerness now ", eagerness(), ", answers so far ", m_answers.size());
 }
 
 double OpponentHabits::eagerness() const
@@ -193,6 +238,15 @@
                 f.playedSince |= bitOf(p.card);
         }
     }
+    if (tracing() && readsAnything()) {
+        std::string follows;
+        for (const Follow& f : m_follows)
+            follows += ", " + cardName(f.card) + " on " + cardName(f.led);
+        trace("table, word ", m_word ? wordName(*m_word) : "none",
+              m_word ? (m_spokeFirst ? " given first" : " given second") : "",
+              m_overMine ? " over my " + wordName(*m_overMine) : "", m_holdsContract ? ", holds the contract" : "",
+              ", trust ", m_openingTrust, ", pass rate ", m_openingPassRate, ", eagerness ", m_eagerness, follows);
+    }
 }
 
 double TableReading::word(CardMask hand, bool kittyToCome) const
